The report's strength and modulus summaries give the sample size, the note and the outliers, but not the fitted Weibull shape and scale. Include both, with the scale's unit, when the fit can be given, so a reader can check the Weibull basis values from the report.

Summary builds one sentence group per property from values.n, values.note and the names of the outliers. The same BasisValues also carries weibull_shape and weibull_scale, but the summary ignores them. The report prints a Weibull row of basis values, so a reader who wants to reproduce that row, or judge the scatter from the shape, lacks the two parameters behind it.

I append a short sentence to each property's summary instead of adding table columns. The parameters belong to one method only, so columns for them would be blank in the other methods' rows. The scale has the dimension of the property, so Summary needs to be told the unit: N/mm2 for strength and GPa for modulus, which are the units the specimen results are kept in. The shape is dimensionless and is shown bare. Both numbers go through ShownNumber::Text, which gives six significant digits.

BasisValues uses NaN for every number that cannot be given, and below five values there are no fits at all. Printing a NaN, or a sentence with holes in it, would read badly, so the sentence is left out when either parameter is NaN. For a strength sample of 4 specimens the paragraph therefore reads exactly as it does today. For a sample of 20 with shape 24.53127 and scale 612.4, the present text stops after the outliers, while the new text goes on with "Weibull fit: shape 24.5313, scale 612.4 N/mm2."

The fit sentence stays in the same paragraph as the rest of its property, so the text block still has one line for strength and one for modulus. Any existing check that compares the whole summary of a sample with a fit would see the longer text, which still has to be looked at. A test should pin down the sentence with its unit for both properties on a sample large enough to fit, and its absence on a sample of fewer than five.

@@ -42,14 +42,25 @@
     return names.isEmpty() ? QObject::tr("none") : names.join(", ");
 }
 
+// The fitted Weibull shape and scale as a sentence that follows the summary's others; empty when
+// the fit cannot be given. The scale is in the property's unit, the shape has none.
+QString WeibullFit(const BasisValues& values, const QString& unit)
+{
+    if (std::isnan(values.weibull_shape) || std::isnan(values.weibull_scale))
+        return QString();
+    return " " + QObject::tr("Weibull fit: shape %1, scale %2 %3.")
+                     .arg(Shown(values.weibull_shape), Shown(values.weibull_scale), unit);
+}
+
 QString Summary(const CPlyforgeDoc& doc, const QString& property, const BasisValues& values,
-                const std::vector<int>& ids)
+                const std::vector<int>& ids, const QString& unit)
 {
     // The note and the outlier names fill %3 and %4 in a single arg call.
     return QObject::tr("%1 (n = %2): %3. Outliers: %4.")
         .arg(property)
         .arg(values.n)
-        .arg(QString::fromStdString(values.note), Names(doc, values, ids));
+        .arg(QString::fromStdString(values.note), Names(doc, values, ids)) +
+        WeibullFit(values, unit);
 }
 
 } // namespace
@@ -80,8 +91,8 @@
     return {{ReportBlock::Kind::Heading, QObject::tr("Test series: basis values (CMH-17-1G, one batch)"), {}, {}, nullptr},
             {ReportBlock::Kind::Table, {}, header, rows, nullptr},
             {ReportBlock::Kind::Text,
-             Summary(doc, QObject::tr("Strength"), basis.strength, basis.strength_ids) + "\n" +
-                 Summary(doc, QObject::tr("Modulus"), basis.modulus, basis.modulus_ids),
+             Summary(doc, QObject::tr("Strength"), basis.strength, basis.strength_ids, QObject::tr("N/mm2")) + "\n" +
+                 Summary(doc, QObject::tr("Modulus"), basis.modulus, basis.modulus_ids, QObject::tr("GPa")),
              {},
              {},
              nullptr}};
